Opening a table whose .mb BLOB file is gone gives no hint of the loss. The load passes quietly, and the user learns of it only when some BLOB value is read and throws. A .mb that is empty, or no longer than its header block, goes unnoticed at load in the same way. Warnings() should report both cases after a load, naming the .mb, each affected field, how many of its values cannot be read, and the first record concerned. Tables whose records keep nothing in the .mb should get no such warning, and loading must still succeed.

Warnings() is documented as the list of faults found while loading that did not stop the load. Today Index() fills it from the block chain, and Load then appends what it finds about the primary index. Nothing is appended about the .mb, although a lost .mb does more harm than a lost .px: the index can be rebuilt from the records, whereas the BLOB values cannot.

The fault does come out eventually, but only in BlobView. When mbExists is false and the value is not in the record, it throws an EParadoxError saying that the BLOB file is missing and naming the field. A program that opens a table, shows its alpha and number fields and never touches a memo gets no sign that part of the data is lost.

Simply warning whenever mbExists is false would be wrong. A table may have no BLOB fields at all, or its BLOB fields may all be null or short enough to sit in the record's leader. Such a table is complete without a .mb, and a warning there would be noise. So the decision has to rest on the records: the warning appears only when at least one descriptor points into the .mb.

BlobView already makes that distinction through ref.InMb(), so the load should use the same rule rather than a second one. I put it in a small helper, IsKeptInMb, which asks for a non-zero length and a place in the .mb. BlobView calls it where it now tests InMb(). For any value with a length the answer is unchanged. If a zero length ever got that far, it would take the leader branch and give a view of length 0.

A missing file is not the only way for the .mb to hold nothing. An interrupted copy can leave an empty file, and a fresh .mb can stand where the real one was. The first block of a .mb is its header, and kMbBlockSize is 4096, so a file of at most 4096 bytes has no room for any value. The load already has the size in its stamp, which means this case can be recognised without opening the .mb.

The stamp keeps the size plus one, with 0 for a file that does not exist, so the helper that judges the file has to work in those terms. A stamped size of 0 means missing. A .mb of exactly 4096 bytes is stamped 4097, and 4097 minus one is not above kMbBlockSize, so it counts as holding no values. A .mb of 4097 bytes is stamped 4098 and passes as one that may hold values.

I considered going further and comparing every descriptor with the actual length of the .mb. That would mean visiting every record of every table with BLOB fields on every load, healthy or not. With the chosen rule, a table whose .mb is longer than its header block returns before any record is looked at. The scan is paid for only when the file cannot hold a value, and then a pass over records already in memory for each BLOB field is acceptable.

Take /data/lang.db with a memo field 'Notes' and three records: the first null, the second pointing to offset 4096 of the .mb with length 500, the third holding 12 bytes in its leader. If lang.mb is deleted, the load today adds nothing about it. With the change, Warnings() also holds "/data/lang.mb: the BLOB file is missing; 1 value of field 'Notes' cannot be read (the first in record 2)".

If lang.mb is instead 4096 bytes long, the message reads "/data/lang.mb: the BLOB file holds no values; 1 value of field 'Notes' cannot be read (the first in record 2)". If the second record were null as well, both situations would give no BLOB warning, because the count for 'Notes' would be 0 and fields with a count of 0 are skipped.

I give one message per field instead of one per record or one for the whole table. One per record could flood the list on a large table, and one per table would not say which columns are affected. The count shows the extent of the damage, and the first record gives the user somewhere to look. Record numbers in the message start at 1, so index 1 in the example is shown as record 2.

The new warnings go in after the index ones, just before the walk is started, so the messages that exist today keep their wording and their places in the list. By then recordOffsets and header are already in use for the index check, so they describe the new snapshot. The scan only reads db, so a walk over the same bytes, if one is running, is not disturbed.

The missing-file wording is now needed in two places, the load's warning and BlobView's error, so I keep it in one constant. The text BlobView throws stays exactly the same: the path, then ": the BLOB file is missing", then the field in parentheses. Anything that matches on that message keeps working.

Two comments need attention. The one above Index() says that Load appends its index warnings afterwards, which would no longer be the whole truth. Reload() deserves a line saying that the warnings are gathered anew, since putting the .mb back and reloading is the natural remedy. A commit probably goes through Index() as well and so drops these warnings together with the index ones; that still has to be checked, but it would treat both kinds alike.

Tests should store a memo value too long for its leader, close the table, delete the .mb and open it again, then check that the open succeeds, that the warning names the .mb, the field, the count and the record, and that ReadBlob still throws as before. A second case should cut the .mb down to 4096 bytes. Others should cover a table with only null or leader-held values and no .mb, which must give no BLOB warning, and a reload after the file is restored, which must clear it.

@@ -67,6 +67,78 @@
         return IsHex(ext[3]);
     }
     return ext.size() == 4 && IsHex(ext[2]) && IsHex(ext[3]);
+}
+
+// Follows the path in every message about a missing .mb, so that the warning of a load and the
+// error of a read use the same words.
+constexpr char kMbMissing[] = ": the BLOB file is missing";
+
+// Why a .mb of this stamped size (its size plus one, or 0 when there is no file) holds no value,
+// worded to follow its path; nullptr when it may hold some. The first block of a .mb is its
+// header, so a file no longer than one block has no room for a value.
+const char* MbWithoutValues(std::uint64_t stampedSize) {
+    if (stampedSize == 0) {
+        return kMbMissing;
+    }
+    return stampedSize - 1 <= kMbBlockSize ? ": the BLOB file holds no values" : nullptr;
+}
+
+// Whether a value has to be read from the .mb. An empty value and one held in the record's leader
+// do not need the file.
+bool IsKeptInMb(const BlobRef& ref) {
+    return ref.length != 0 && ref.InMb();
+}
+
+// The values of one BLOB field that are kept in the .mb. firstRecord is the index of the first
+// record with such a value and means nothing while values is 0.
+struct MbUse {
+    std::uint32_t values = 0;
+    std::uint32_t firstRecord = 0;
+};
+
+// Looks at the field's descriptor in every record; recordOffsets are the records' places in db.
+MbUse CountMbValues(const TableInfo& info, const FieldInfo& field, const std::uint8_t* db,
+                    const std::vector<std::uint32_t>& recordOffsets) {
+    MbUse use;
+    for (std::uint32_t i = 0; i < recordOffsets.size(); ++i) {
+        const std::span<const std::uint8_t> record(db + recordOffsets[i], info.recordSize);
+        if (!IsKeptInMb(ReadBlobRef(field, record))) {
+            continue;
+        }
+        if (use.values == 0) {
+            use.firstRecord = i;
+        }
+        ++use.values;
+    }
+    return use;
+}
+
+// One message for each BLOB field with values in a .mb that is missing or holds none. The records
+// are looked at only in that case, so a table with a usable .mb loads without this walk.
+std::vector<std::string> MbWarnings(const TableInfo& info, const std::uint8_t* db,
+                                    const std::vector<std::uint32_t>& recordOffsets,
+                                    const std::filesystem::path& mbPath,
+                                    std::uint64_t stampedSize) {
+    std::vector<std::string> found;
+    const char* fault = MbWithoutValues(stampedSize);
+    if (fault == nullptr) {
+        return found;
+    }
+    for (const FieldInfo& field : info.fields) {
+        if (!IsBlobType(field.def.type)) {
+            continue;
+        }
+        const MbUse use = CountMbValues(info, field, db, recordOffsets);
+        if (use.values == 0) {
+            continue;
+        }
+        // Records are counted from 1 in messages.
+        found.push_back(mbPath.string() + fault + "; " + std::to_string(use.values) +
+                        (use.values == 1 ? " value" : " values") + " of field '" + field.def.name +
+                        "' cannot be read (the first in record " +
+                        std::to_string(use.firstRecord + 1) + ")");
+    }
+    return found;
 }
 
 // Hashes by xoring each byte into the value and then multiplying. ReadStamp uses it to tell
@@ -244,7 +316,7 @@
 using detail::kDataHeaderSize;
 
 // Rebuilds the derived state from db alone. Warnings from reading the chain replace the old list,
-// and Load appends its index warnings afterwards.
+// and Load appends its warnings about the .px and the .mb afterwards.
 void ParadoxTable::State::Index() {
     header = detail::ParseDbHeader(ByteReader(db), name);
     std::vector<std::string> found;
@@ -383,6 +455,12 @@
             warnings.push_back(pxPath.string() + ": " + fault + "; the next change rewrites it");
         }
     }
+    // A .mb that is missing or holds no values is a fault only when records keep values in it.
+    // Loading goes on with a warning, since every other field can still be read.
+    for (std::string& warning :
+         detail::MbWarnings(header.info, db.data(), recordOffsets, mbPath, stamp.mbSize)) {
+        warnings.push_back(std::move(warning));
+    }
     if (!walked) {
         StartWalk();
     }
@@ -497,7 +575,8 @@
     return detail::ReadStamp(*state_->dbFile, state_->mbPath, state_->pxPath) != state_->stamp;
 }
 
-// Views and string_views taken before point into the buffers that Load replaces.
+// Views and string_views taken before point into the buffers that Load replaces. The warnings are
+// gathered anew too, so one about a .mb that has been put back since is gone.
 void ParadoxTable::Reload() {
     state_->Load();
 }
@@ -528,7 +607,8 @@
     // The leading storedSize - 10 bytes of the field can hold a short value inline. With a
     // storedSize of 20, a value of up to 10 bytes is served from the record itself.
     const auto leader = record.Bytes().subspan(info.offset, info.storedSize - 10u);
-    if (!ref.InMb()) {
+    // The same rule decides at the load which values a missing .mb makes unreadable.
+    if (!detail::IsKeptInMb(ref)) {
         if (ref.length > leader.size()) {
             throw EParadoxError(state_->name + ": field '" + info.def.name + "' holds " +
                                 std::to_string(ref.length) +
@@ -537,7 +617,7 @@
         return {reinterpret_cast<const char*>(leader.data()), ref.length};
     }
     if (!state_->mbExists) {
-        throw EParadoxError(state_->mbPath.string() + ": the BLOB file is missing (field '" +
+        throw EParadoxError(state_->mbPath.string() + detail::kMbMissing + " (field '" +
                             info.def.name + "')");
     }
     // Mb() may read the .mb now, and throw ETableChanged when it no longer matches the snapshot.
